The match details reader is meant to skip whatever it does not know, but outside objectives it only passes over an unknown member's name. The member after it is then lost, so one new field from the service can silently zero the match scores. An `id` on a map is even taken for an objective. Scores that precede a map's type, or follow the maps, land in another record.

Unknown members should cost nothing. Map and bonus members should be read in any order, and each map's data should reach only its own records. Still read just the first bonus.

The weakness is in the main loop of `ReadDocument`. It treats the document as one flat run of tokens. Each pass calls `cursor.NextToken(sets::kColon)`, trims the result with `sets::kKeyTrim` and compares it with the few names it knows. The nesting is never followed: brackets and braces disappear only because the trim set contains them.

That works as long as every key is either known or followed directly by a container whose first key can be trimmed free. It fails for an unknown member with a plain value. Nothing consumes that value, so the next token up to a colon holds the value, the comma and the following name together. Trimming only touches the two ends, so the combined text equals no known key and the following member is lost.

Take a document that begins `{"match_id":"1-5","region":1,"scores":[100,200,300],"maps":[`. The two calls before the loop consume the match id member. The first key is then `region`, which matches nothing. The second token is `1,"scores"`, which trims to `1,"scores` and does not equal `scores`. The whole-match record therefore keeps 0, 0 and 0. With the value consumed together with its name, the next key is `scores` and the record gets red 100, blue 200 and green 300.

The second failure comes from the same lack of structure. The loop takes any `id`, `owner` or `owner_guild` key as the start of an objective, wherever it occurs. Suppose the first map is `{"id":38,"type":"RedHome","scores":[1,2,3],"objectives":[{"id":9,"owner":"Green"}]}`. The `id` sends the cursor into `ReadObjectiveMembers`, which runs to the end of that object and so swallows the type, the scores and the objectives. No map type has been seen yet, so `record` is still 0 and the test against `kMapUnknown` passes. Slot 38 is then filled with an unknown map and no owner, while objective 9 is never read. Read by structure, the red map's record gets 1, 2 and 3, objective 9 gets map 3 and owner 1, and slot 38 is left alone.

The third failure concerns where scores are written. `record` changes only when a `type` key is met and is never reset at the start of a map or after the last one. A second map written as `{"scores":[4,5,6],"type":"BlueHome"}` after a red one overwrites the red scores, and whole-match scores placed after `maps` overwrite the last map's record. `IsMatchDetails` promises that each map has a type, but its description says nothing about the position of that type, so such a document can probably pass the check and become a snapshot.

I considered a smaller remedy: keep the flat loop and discard one value whenever the key is unknown. That cures the first failure, but the map-level `id` and the wrong target record remain, because both come from not knowing which object a key belongs to. Further flags for being inside a map or inside objectives would rebuild the nesting by hand. It is clearer to walk members and elements as such.

The file already has the right building block. `NextValue` cuts one whole value, steps over the delimiter after it and reports that delimiter, and `ReadObjectiveMembers` already uses it to pass over unknown members. I generalise that loop into `ForEachMember`, which hands out each key with its complete value and stops when the delimiter is not a comma. `ForEachElement` does the same for the elements of an array. Both the document and the maps then follow the rule that so far holds only for objectives.

I could instead read through `CJsonValue`, which can already walk members and elements. However, its description says that the readers keep reading by position and that it only decides whether an answer is complete, and it gives no value at all for a text that is not complete JSON. `ReadDocument` is documented as rejecting nothing, so a text that is cut short should still yield what it holds. The cursor helpers keep that: `NextKey` puts the cursor at the end when no named member follows, and both walks stop at the end of the text.

Keys need some care as well. Cutting a key at the first colon breaks on an unknown name that itself contains a colon, because the rest of the name would then be taken as the value. `NextKey` finds the opening quote, steps over escaped characters to the closing quote and requires the colon directly after it. Requiring it there is safe because `RemoveLayout` runs first and takes out the white space between tokens.

For a map I gather the type, scores, bonuses and objectives as views and interpret them only once all its members have been seen. This makes the position of the type irrelevant. The price is that the objectives are scanned once at each level that encloses them and again one by one, but these are linear passes over text already in memory, and nothing is copied. A map without a known type returns before anything is written, so the `dropped` record and the `scoreRecord` lambda are no longer needed. The class comment promises the service's member order outside objectives, and accepting other orders stays within that promise.

The bonuses have their own version of the problem. `ReadBloodlustHolder` expects the kind in the first member and the owner in the second, and it takes everything up to the next closing bracket, so a `null` there would reach into later members. Walking the members lets `type` and `owner` come in either order with other members between them. The walk ends with the first object, so the rule that only the first bonus counts still holds. The present code does not compare the first member's name, so the existing fixtures should confirm that it is `type`.

Several results must not move. Missing scores still count 0, and `ReadScores` keeps its handling of the array's brackets. Only kept objectives cost a guild lookup, and lookups still happen in document order within an objectives array. A map without scores or bonuses leaves its record as it is, hence the checks for empty views. An empty array hands out one empty view, which has no type and no id and therefore has no effect.

A few results change beyond the repairs. Objectives are now read only from an `objectives` array of a map inside `maps`, and a `type` or `id` at the top level is just an unknown member. The first member is no longer skipped blindly; the match id is passed over like any other member that the reader does not use. Callers check the answer with `IsMatchDetails` before using it, so a document from the service should not notice this.

Tests should pin the two documents worked through above. They should also cover an unknown member with a plain, string, array or object value ahead of each known member, a name containing a colon, and a map whose type comes last after another map. Whole-match scores after `maps`, a bonus with its owner first and a bonus array of `null` belong there too. A document cut off inside an objective should still give every earlier objective.

@@ -138,12 +138,55 @@
     return text.substr(start, i - start);
 }
 
+// Cuts the name of the next member as written between its quotes and steps past
+// its colon; the cursor is at the end when no named member follows.
+std::u16string_view NextKey(CTokenCursor& cursor) {
+    const std::u16string_view text = cursor.Text();
+    const std::size_t open = text.find(u'"', static_cast<std::size_t>(cursor.Position()));
+    std::size_t close = open == std::u16string_view::npos ? text.size() : open + 1;
+    while (close < text.size() && text[close] != u'"') {
+        close += text[close] == u'\\' ? 2u : 1u;
+    }
+    if (close + 1 >= text.size() || text[close + 1] != u':') {
+        cursor.SetPosition(-1);
+        return {};
+    }
+    cursor.SetPosition(static_cast<std::int32_t>(close + 2));
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Hands out the members from the first named one to the end of its object:
+// member(key, value), each value whole, so it can never take the next key.
+template <typename Fn> void ForEachMember(std::u16string_view object, Fn&& member) {
+    CTokenCursor cursor(object);
+    char16_t after = u',';
+    while (after == u',') {
+        const auto key = NextKey(cursor);
+        if (cursor.IsAtEnd()) {
+            return;
+        }
+        member(key, NextValue(cursor, after));
+    }
+}
+
+// Hands out the elements of an array, each whole; any other value has none.
+// An empty array gives one empty view, which holds no members.
+template <typename Fn> void ForEachElement(std::u16string_view array, Fn&& element) {
+    if (array.empty() || array.front() != u'[') {
+        return;
+    }
+    CTokenCursor cursor(array);
+    cursor.SetPosition(1); // past the opening bracket
+    char16_t after = u',';
+    while (after == u',') {
+        element(NextValue(cursor, after));
+    }
+}
+
 // The three scores are the first three elements of the array; missing ones
-// count 0. The whole array is consumed, however long, so a short one never
-// takes the member after it.
-void ReadScores(CTokenCursor& cursor, CWvWScore& record) {
+// count 0.
+void ReadScores(std::u16string_view array, CWvWScore& record) {
     char16_t after = 0;
-    std::u16string_view array = NextValue(cursor, after);
     if (!array.empty() && array.front() == u'[') {
         array.remove_prefix(1);
         if (!array.empty() && array.back() == u']') {
@@ -167,14 +210,11 @@
     bool hasGuild = false;
 };
 
-// Reads the members of one objective in whatever order they come, from the
-// member whose key was just cut to the end of the objective. A member not
-// known is passed over whole, so its value can never take the next key.
-CObjectiveMembers ReadObjectiveMembers(CTokenCursor& cursor, std::u16string_view key) {
+// Reads the members of one objective in whatever order they come; a member not
+// known is passed over.
+CObjectiveMembers ReadObjectiveMembers(std::u16string_view object) {
     CObjectiveMembers members;
-    for (;;) {
-        char16_t after = 0;
-        const auto value = NextValue(cursor, after);
+    ForEachMember(object, [&members](std::u16string_view key, std::u16string_view value) {
         if (key == u"id"sv) {
             members.idText = value;
         } else if (key == u"owner"sv) {
@@ -183,26 +223,22 @@
             members.guildId = TrimChars(value, sets::kQuote);
             members.hasGuild = true;
         }
-        if (after != u',') {
-            return members;
-        }
-        key = TrimChars(cursor.NextToken(sets::kColon), sets::kMemberTrim);
-    }
-}
-
-// Only the first bonus of the array is read.
-int ReadBloodlustHolder(CTokenCursor& cursor) {
-    const auto bonuses = cursor.NextToken(sets::kCloseBracket);
-    CTokenCursor bonus(bonuses);
-    const auto key = TrimChars(bonus.NextToken(sets::kColon), sets::kKeyTrim);
-    const auto value =
-        bonus.IsAtEnd() ? key : TrimChars(bonus.NextToken(sets::kComma), sets::kKeyTrim);
+    });
+    return members;
+}
+
+// Only the first bonus of the array is read: the walk ends with its object.
+int ReadBloodlustHolder(std::u16string_view bonuses) {
+    bool bloodlust = false;
     std::u16string_view ownerWord;
-    if (Contains(value, u"bloodlust"sv)) {
-        bonus.NextToken(sets::kColon);
-        ownerWord = TrimChars(bonus.NextToken(sets::kBraceComma), sets::kKeyTrim);
-    }
-    return TeamFromWord(ownerWord);
+    ForEachMember(bonuses, [&](std::u16string_view key, std::u16string_view value) {
+        if (key == u"type"sv) {
+            bloodlust = Contains(value, u"bloodlust"sv);
+        } else if (key == u"owner"sv) {
+            ownerWord = TrimChars(value, sets::kQuote);
+        }
+    });
+    return bloodlust ? TeamFromWord(ownerWord) : kTeamNone;
 }
 
 } // namespace
@@ -251,44 +287,48 @@
     snapshot->snapshotTime = snapshotTime;
     RemoveLayout(text);
 
-    CTokenCursor cursor(text);
-    cursor.NextToken(sets::kColon); // the match id member
-    cursor.NextToken(sets::kComma);
-
-    std::u16string_view mapWord;
-    // The score record of what is being read: the whole match (0) until the
-    // first map type, then that map's. A map of a type not known is read
-    // past and dropped, so it can never overwrite another record.
-    int record = 0;
-    CWvWScore dropped;
-    auto scoreRecord = [&]() -> CWvWScore& {
-        return record == kMapUnknown ? dropped : snapshot->scores[static_cast<std::size_t>(record)];
-    };
-    while (!cursor.IsAtEnd()) {
-        const auto key = TrimChars(cursor.NextToken(sets::kColon), sets::kKeyTrim);
-
-        if (key == u"scores"sv) {
-            ReadScores(cursor, scoreRecord());
-        }
-        if (key == u"bonuses"sv) {
-            scoreRecord().bloodlustHolder = ReadBloodlustHolder(cursor);
-        }
-        if (key == u"type"sv) {
-            mapWord = TrimChars(cursor.NextToken(sets::kBraceComma), sets::kKeyTrim);
-            record = MapFromWord(mapWord);
-        }
-        if (key == u"id"sv || key == u"owner"sv || key == u"owner_guild"sv) {
-            const CObjectiveMembers members = ReadObjectiveMembers(cursor, key);
+    // The members of a map are gathered before any is interpreted, so its type
+    // may stand anywhere among them. A map of a type not known is dropped, so
+    // it can never overwrite another record.
+    const auto readMap = [&](std::u16string_view mapText) {
+        std::u16string_view mapWord;
+        std::u16string_view scores;
+        std::u16string_view bonuses;
+        std::u16string_view objectives;
+        ForEachMember(mapText, [&](std::u16string_view key, std::u16string_view value) {
+            if (key == u"type"sv) {
+                mapWord = TrimChars(value, sets::kQuote);
+            } else if (key == u"scores"sv) {
+                scores = value;
+            } else if (key == u"bonuses"sv) {
+                bonuses = value;
+            } else if (key == u"objectives"sv) {
+                objectives = value;
+            }
+        });
+        const int map = MapFromWord(mapWord);
+        if (map == kMapUnknown) {
+            return;
+        }
+        CWvWScore& record = snapshot->scores[static_cast<std::size_t>(map)];
+        if (!scores.empty()) {
+            ReadScores(scores, record);
+        }
+        if (!bonuses.empty()) {
+            record.bloodlustHolder = ReadBloodlustHolder(bonuses);
+        }
+        ForEachElement(objectives, [&](std::u16string_view object) {
+            const CObjectiveMembers members = ReadObjectiveMembers(object);
             const int id = ToInt(members.idText);
             // Only objectives that are kept cost a guild lookup.
-            const bool kept = IsObjectiveId(id) && record != kMapUnknown;
+            const bool kept = IsObjectiveId(id);
             CResolvedGuild guild;
             if (kept && members.hasGuild) {
                 guild = guilds.ResolveGuild(members.guildId);
             }
             if (kept) {
                 CWvWObjective& objective = snapshot->objectives[static_cast<std::size_t>(id)];
-                objective.map = MapFromWord(mapWord);
+                objective.map = map;
                 objective.owner = TeamFromWord(members.ownerWord);
                 objective.guildId.assign(members.guildId);
                 objective.guild = std::move(guild.record);
@@ -296,8 +336,19 @@
                 objective.guildTag = std::move(guild.tag);
                 objective.UpdateHeldTime(false, 0, snapshotTime);
             }
-        }
-    }
+        });
+    };
+
+    // The document's own scores and bonuses are those of the whole match (0).
+    ForEachMember(text, [&](std::u16string_view key, std::u16string_view value) {
+        if (key == u"scores"sv) {
+            ReadScores(value, snapshot->scores[0]);
+        } else if (key == u"bonuses"sv) {
+            snapshot->scores[0].bloodlustHolder = ReadBloodlustHolder(value);
+        } else if (key == u"maps"sv) {
+            ForEachElement(value, readMap);
+        }
+    });
     return snapshot;
 }
 
